The map from parameter lines to controller memory is hard to read and nothing verifies it. Upper channels of the analog inputs and ramps are given as a base line to which 32 or 48 must be added, factory values are split between a list and three loops, and a mistyped row silently takes over another row's lines. Please state line addresses and factory values as plain tables with real line numbers. The build should fail when these tables or the binary image layout contradict themselves. Line values, texts and images must stay exactly as they are.

The line map comes from `LineRuns()`, which builds a `QList` at run time out of three kinds of source. The analog inputs sit in a four-column array called `ana`, the ramps in a similar array called `ramp`, and the rest is appended row by row. The columns have no names. One has to read the two `append` calls under each loop to learn that the first column is a line, the second a line that is still short by 32 or 48, and the third and fourth are addresses.

That offset is the awkward part. The first ramp row is `{471, 951, 1504, 2032}`, and 951 looks like the line where something begins. The run really starts at 951 + 48 = 999, while lines 951 to 966 are factory lines holding 25700, set by a loop further down. So the same number appears in two places with two meanings. Anyone who looks up line 999 in the present text finds that number only in the ramp row that starts with 615, where it stands for line 1047.

The second problem is that a wrong number goes unnoticed. The constructor copies each run into `m_lineAddress` with `insert`, and `QHash::insert` replaces the value of a key that already exists. Suppose the 967 in the second ramp row were typed as 957. Its upper run would then cover lines 1005 to 1020 instead of 1015 to 1030. Lines 1005 to 1014 would lose the addresses given by the first row, and lines 1021 to 1030 would have none and would be filled with -1 by the loop that follows. The program would still build and start.

The factory values have the same weakness in another form. Nine of them are in the `fixed` list and three blocks of sixteen are in separate loops, although all of them are simply a run of lines with one value. The comment there says that `value()` consults them only for lines without an address. A factory value placed on a mapped line would therefore have no effect, and nothing would point that out.

I make `LineRuns` a `constexpr` array of the existing `TSimLineRun`, with every row giving the actual first line, the count and the first address. The first ramp row becomes `{471, 48, 1504}` and `{999, 16, 2032}`. Line 999 gets address 2032 today through 951 + 48, and it gets address 2032 from the new row directly. In the same way the analog row `{439, 1609, 1472, 2368}` becomes `{439, 32, 1472}` and `{1641, 16, 2368}`, since 1609 + 32 is 1641.

The split ramp time needs attention, because it does not follow the pattern of the others. Its first 48 channels start at line 807, channels 48 to 55 start at 1063 + 48 = 1111 with address 2144, and channels 56 to 63 start at 1369 + 56 = 1425 with address 2152. These become three ordinary rows with counts 48, 8 and 8. I keep a comment that names the two line numbers, because a reader would otherwise wonder why two rows have a count of 8.

With the data in constant arrays, the checks can run in the compiler. `Distinct` takes a table, the member that holds the start of a run, and a limit. It returns false when a run leaves the range from 0 up to the limit, or when two different runs overlap. Passing the member as a pointer lets the same function check lines, memory addresses and image words, so the overlap condition for runs within a table is written once. The mistyped 957 from above would give runs 999 to 1014 and 1005 to 1020, and the first `static_assert` would stop the build.

I considered checking in the constructor with `Q_ASSERT` instead, for example by testing `contains` before `insert`. That would only report the mistake when a debug build runs, and it would repeat the work for every simulated controller. The tables are fixed when the program is compiled, so that is where a contradiction should surface. The file already uses `static constexpr` for `ImageRuns`, so this also matches its style.

For addresses I use 3100 as the limit. The simulator's configuration places the model byte at 3100 and the extension bytes right after it, so a parameter run must not reach that far. The highest run is the one of 100 words from 3000, which ends at 3099 and fits exactly. This check does not prove that an address is right: a run shifted into unused memory would still pass. It catches the case in which two lines would silently share one word, such as 2064 typed as 2046, which collides with the runs at 2032 and 2048.

The factory values become `FactoryRuns`, with a line, a count and a value per row. The three blocks turn into `{951, 16, 25700}`, `{967, 16, 0}` and `{983, 16, 257}`, and single lines have a count of 1. Line 57 keeps its explicit -1, although the fill loop before it already provides that value, because it documents a known line rather than an unknown one. `FactoryLinesUnmapped` compares this table with `LineRuns`, so a factory value on a line that has an address no longer compiles. This turns the old comment about `value()` into something the build enforces.

The constructor keeps both `m_lineAddress` and `m_other`, as well as the loop that fills unmapped lines with -1. I could replace the hash with a search through the table, but that would leave a member of the class without a purpose and gain nothing for this need. The factory loop still runs after the fill, so its values win as they do now. For line 960, for instance, the fill writes -1 and the factory run then writes 25700, just as the old loop from 951 to 966 does.

`ImageRuns` stays as it is, because it describes a transfer layout that the PC side relies on. It does gain the same two checks, one for words against `ParamImageSize / 2` and one for lines against `LineCount`. The image has 2176 words, and the last run covers words 2048 to 2174, so it fits. While adding up the runs I notice that lines 1375 to 1425 have no word in this layout. I note that in a comment and do not alter it, since a different layout would be a change of protocol.

No caller should notice any of this. The text and binary transfer tests read lines such as 0, 1120 and 1297 through `line()` and compare whole images, and those results rest on the same pairs of line and address as before. Three rows serve as a hand check: line 1120 maps to address 200, line 1297 lies 50 lines into the run at 1247 and maps to 3050, and line 0 maps to 1033.

The compile-time checks cover contradictions but not the transcription itself, so a test should pin that down. It can give each host word a value derived from its address and then read the first and last line of every run. Lines 999, 1111, 1425 and 1641 are the most useful ones, because their numbers used to be computed: they should show the words at 2032, 2144, 2152 and 2368. The same test can read line 951 as 25700, line 967 as 0, line 983 as 257 and line 2192 as 4711 on a fresh controller.

@@ -3,7 +3,8 @@
  * to a value held here, and moves them as a text dump, a line-by-line text upload or a binary
  * image sent over XMODEM. rawInput() routes bytes to m_xmodem while it runs and otherwise to the
  * upload. modeWords() picks which image "666" takes in and a "C" hands out, and only receives
- * started by "666" are stored.
+ * started by "666" are stored. The tables of line addresses, factory values and image words are
+ * checked against contradictions at compile time.
  */
 #include "SimTransfer.h"
 
@@ -22,64 +23,75 @@
   int Address;
 };
 
-static QList<TSimLineRun> LineRuns()
-{
-  QList<TSimLineRun> runs;
-  // Analog inputs: 32 channels, then 16 more whose lines count on from channel 32.
-  const int ana[][4] = {
-      {87, 1433, 1120, 2192},  {119, 1449, 1152, 2208}, {151, 1465, 1184, 2224}, {439, 1609, 1472, 2368},
-      {183, 1481, 1216, 2240}, {215, 1497, 1248, 2256}, {247, 1513, 1280, 2272}, {279, 1529, 1312, 2288},
-      {311, 1545, 1344, 2304}, {375, 1577, 1408, 2336}, {343, 1561, 1376, 2320}, {407, 1593, 1440, 2352}};
-  for (const auto &a : ana) {
-    runs.append({a[0], 32, a[2]});
-    runs.append({a[1] + 32, 16, a[3]});
-  }
-  // Valves: maximum, minimum, dither, preparation current; coil and twin-coil pairs.
-  runs.append({0, 16, 1033});
-  runs.append({16, 16, 1049});
-  runs.append({32, 16, 1065});
-  runs.append({68, 16, 1101});
-  runs.append({48, 8, 1081});
-  runs.append({58, 8, 1091});
-  // Ramps: 48 channels, then 16 more whose lines count on from channel 48.
-  const int ramp[][4] = {
-      {471, 951, 1504, 2032}, {519, 967, 1552, 2048}, {615, 999, 1648, 2080}, {567, 983, 1600, 2064},
-      {663, 1015, 1696, 2096}, {711, 1031, 1744, 2112}, {759, 1047, 1792, 2128}, {855, 1385, 1888, 2160},
-      {903, 1401, 1936, 2176}};
-  for (const auto &r : ramp) {
-    runs.append({r[0], 48, r[2]});
-    runs.append({r[1] + 48, 16, r[3]});
-  }
-  // The second negative-down time of ramps 56..63 sits apart from 48..55.
-  runs.append({807, 48, 1840});
-  runs.append({1063 + 48, 8, 2144});
-  runs.append({1369 + 56, 8, 2152});
-  runs.append({1120, 127, 200});  // user parameters
-  runs.append({1247, 100, 3000}); // secret parameters
-  runs.append({1375, 50, 100});   // Vadida values
-  return runs;
-}
+static constexpr TSimLineRun LineRuns[] = {
+    // Valves: maximum, minimum, dither, preparation current; coil and twin-coil pairs.
+    {0, 16, 1033}, {16, 16, 1049}, {32, 16, 1065}, {68, 16, 1101}, {48, 8, 1081}, {58, 8, 1091},
+    // Analog inputs: 32 channels of each value, then its 16 further channels in the same order.
+    {87, 32, 1120}, {119, 32, 1152}, {151, 32, 1184}, {183, 32, 1216}, {215, 32, 1248}, {247, 32, 1280},
+    {279, 32, 1312}, {311, 32, 1344}, {343, 32, 1376}, {375, 32, 1408}, {407, 32, 1440}, {439, 32, 1472},
+    {1465, 16, 2192}, {1481, 16, 2208}, {1497, 16, 2224}, {1513, 16, 2240}, {1529, 16, 2256}, {1545, 16, 2272},
+    {1561, 16, 2288}, {1577, 16, 2304}, {1593, 16, 2320}, {1609, 16, 2336}, {1625, 16, 2352}, {1641, 16, 2368},
+    // Ramps: 48 channels of each value, then its 16 further channels in the same order. The second
+    // negative-down time (line 807) has ramps 48..55 at line 1111 and 56..63 apart at line 1425.
+    {471, 48, 1504}, {519, 48, 1552}, {567, 48, 1600}, {615, 48, 1648}, {663, 48, 1696},
+    {711, 48, 1744}, {759, 48, 1792}, {807, 48, 1840}, {855, 48, 1888}, {903, 48, 1936},
+    {999, 16, 2032}, {1015, 16, 2048}, {1031, 16, 2064}, {1047, 16, 2080}, {1063, 16, 2096}, {1079, 16, 2112},
+    {1095, 16, 2128}, {1111, 8, 2144}, {1425, 8, 2152}, {1433, 16, 2160}, {1449, 16, 2176},
+    {1120, 127, 200},  // user parameters
+    {1247, 100, 3000}, // secret parameters
+    {1375, 50, 100}};  // 50 values in a block of their own
+
+// Whether the runs, placed by the member `start`, stay within 0..limit-1 and never overlap.
+template <typename TRun, int N>
+static constexpr bool Distinct(const TRun (&runs)[N], int TRun::*start, int limit)
+{
+  for (const TRun &a : runs) {
+    if (a.*start < 0 || a.*start + a.Count > limit)
+      return false;
+    for (const TRun &b : runs)
+      if (&a != &b && a.*start < b.*start + b.Count && b.*start < a.*start + a.Count)
+        return false;
+  }
+  return true;
+}
+static_assert(Distinct(LineRuns, &TSimLineRun::Line, TSimTransfer::LineCount), "line mapped twice or out of range");
+// From 3100 on the memory holds the controller's identity.
+static_assert(Distinct(LineRuns, &TSimLineRun::Address, 3100), "address mapped twice or out of range");
+
+// What a controller leaves the factory with in the lines that are its own; the others of them hold -1.
+struct TSimFactoryRun {
+  int Line;
+  int Count;
+  int Value;
+};
+static constexpr TSimFactoryRun FactoryRuns[] = {
+    {56, 1, 7720}, {57, 1, -1}, {66, 1, 0}, {67, 1, 2}, {84, 1, -7168}, {85, 1, 1285}, {86, 1, 1567},
+    {951, 16, 25700}, {967, 16, 0}, {983, 16, 257}, {1119, 1, 5}, {2192, 1, 4711}};
+
+// value() consults the factory values only for lines without an address.
+static constexpr bool FactoryLinesUnmapped()
+{
+  for (const TSimFactoryRun &f : FactoryRuns)
+    for (const TSimLineRun &r : LineRuns)
+      if (f.Line < r.Line + r.Count && r.Line < f.Line + f.Count)
+        return false;
+  return true;
+}
+static_assert(Distinct(FactoryRuns, &TSimFactoryRun::Line, TSimTransfer::LineCount), "factory line set twice");
+static_assert(FactoryLinesUnmapped(), "factory value on a line that has an address");
 
 TSimTransfer::TSimTransfer(ISimMenuHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
-  for (const TSimLineRun &r : LineRuns())
+  for (const TSimLineRun &r : LineRuns)
     for (int i = 0; i < r.Count; ++i)
       m_lineAddress.insert(r.Line + i, r.Address + i);
   // What a controller leaves the factory with in the lines that are its own.
   for (int i = 0; i < LineCount; ++i)
     if (!m_lineAddress.contains(i))
       m_other.insert(i, -1);
-  // value() consults these only for lines without an address.
-  const QList<QPair<int, int>> fixed = {{56, 7720}, {57, -1}, {66, 0}, {67, 2}, {84, -7168}, {85, 1285},
-                                        {86, 1567}, {1119, 5}, {2192, 4711}};
-  for (const auto &f : fixed)
-    m_other[f.first] = f.second;
-  for (int i = 951; i <= 966; ++i)
-    m_other[i] = 25700;
-  for (int i = 967; i <= 982; ++i)
-    m_other[i] = 0;
-  for (int i = 983; i <= 998; ++i)
-    m_other[i] = 257;
+  for (const TSimFactoryRun &f : FactoryRuns)
+    for (int i = 0; i < f.Count; ++i)
+      m_other[f.Line + i] = f.Value;
 
   m_paramImage = QByteArray(ParamImageSize, '\0');
   // An empty-looking but valid program: marker, names, and a recognisable body.
@@ -250,7 +262,12 @@
   int Line;
   int Count;
 };
+// Lines 1375..1425 have no word in this layout.
 static constexpr TSimImageRun ImageRuns[] = {{33, 0, 1120}, {1153, 1426, 767}, {1920, 1247, 128}, {2048, 1120, 127}};
+static_assert(Distinct(ImageRuns, &TSimImageRun::Word, TSimTransfer::ParamImageSize / 2),
+              "image word used twice or outside the image");
+static_assert(Distinct(ImageRuns, &TSimImageRun::Line, TSimTransfer::LineCount),
+              "line placed twice in the image or out of range");
 
 QByteArray TSimTransfer::paramImage() const
 {
